Fix how the identifier edit on the module page takes in text and hands it on. Pasting a long text, or one with many characters outside code page 1251, makes the change handler call itself once per surplus character, so a large paste can exhaust the stack or memory. The caret always moves back by one place for a refused character, even if that character takes two string units. Reading an identifier that is already shown does not refresh the register image, so a later write may send bytes that differ from the edit. Ordinary typing and trimming must behave as before.

The identifier edit has two duties. It must only hold text that fits the module's field, which means characters of code page 1251 and at most `kKadmIdentifierChars` of them, and it must keep `op_.reg` in step, because `StartWriteIdentifier` takes no text. Both duties rest on `OnIdentifierChanged`, and each has a weak point.

The first weak point is the repetition. When `ui::FirstNot1251` finds a character the field cannot hold, the handler removes that one character, puts the shortened text back with signals blocked, and calls itself. The length test does the same: while the edit has focus and the caret is past the start, it removes one character left of the caret and calls itself again. The depth of the recursion therefore equals the number of characters to remove.

For a typed character this is harmless. For a paste it is not. Forty Latin characters pasted into an empty focused edit leave the caret at 40 and take 25 nested calls to get down to 15. A `QLineEdit` accepts 32767 characters by default, so a paste of that size asks for 32752 nested calls. Each waiting call on the length path keeps its own `text` and `utf8` alive, so the memory held grows with the square of the paste, well past a gigabyte for Latin text, and the stack may run out first.

The second weak point is the caret. After a refused character the present code computes `caret > bad ? caret - 1 : caret`, which assumes that the removed character is one `QString` unit. An emoji takes two. Take the text "AB" with the caret between the letters, and insert an emoji there: the caret is at 3 and `bad` is 1. `ui::Drop1stNot1251` returns the text without its first such character, so it probably removes both units at once. The text is "AB" again, but the caret goes to 2, behind the B, when it belongs at 1.

The third weak point is the register image. `ShowIdentifier` relies on `setText` raising a change, and the existing comment says that this happens only if the text differs from the one shown. Suppose the module holds sixteen letters from A to P with no terminating NUL, and the edit already shows the first fifteen. `ReadField` yields the same fifteen, no change is raised, and the identifier block keeps whatever the read put there, probably all sixteen bytes. A click on the write button would then send a P that the edit does not show.

For the trimming I want the final text computed first and the edit touched once. Merely turning the recursion into a loop around `Drop1stNot1251` would save the stack, but it would still rescan and copy the whole text for every refused character. I prefer one pass over the text that builds the kept part and the new caret together.

That pass starts at the index `FirstNot1251` returns and leaves the text alone if there is none, so the common case costs what it costs today. From there it takes one character at a time, treating a surrogate pair as a single character, and asks `FirstNot1251` about that character alone. I could ask `text1251::CanHold` instead, but then the handler would depend on two functions agreeing about odd code points. Staying with the same filter keeps the set of accepted characters as it is.

The caret follows from counting: it is the number of kept units that stood before it. In the emoji case the kept text before the caret is just "A", so the caret lands at 1. With a mixed paste that gives "A世x世B" and the caret at 4, the result is "AxB" with the caret at 2, which is also what the present code reaches after three passes.

The length rule can be done arithmetically. After filtering, every character is one 1251 character and one `QString` unit, so the size of the string is the count that `text1251::Length` gives now. With focus, the surplus is taken from directly left of the caret in one removal, limited by the caret's position. If the text is still too long, or the edit has no focus, the end is cut off and the caret goes to the end, exactly as the present else branch does.

The existing examples must not move. With 15 characters and one more typed at position 5, the size is 16 and the caret is 6, so one character at index 5 goes and the caret returns to 5. The paste of 40 characters has a surplus of 25, so the caret goes from 40 to 15 and the 25 characters from index 15 disappear together. The first fifteen remain, as they do today.

For the register image, `ShowIdentifier` should store the edit's text after `setText`, whether or not a change was raised. Then the block looks the same after a read no matter what the edit showed before. When the text did differ, the handler has already written the same bytes, so storing them twice does no harm. The worker waits in `Invoke` meanwhile, so it does not race with this write.

I also want `OnWriteIdentifier` to store the text just before it starts the operation. A read that fails after filling part of the block may never reach `ShowIdentifier`; whether the read can leave such bytes behind still has to be checked in the operation. Storing at the click settles the matter either way, and it is safe because `DeviceCommandEnabled` only allows the command while no operation runs. Passing the text to `StartWriteIdentifier` instead would change its signature for no gain.

All of this fits in file-local functions next to the class, since nothing in the class declaration has to change. Some comments become false and need new wording: the one on the handler that says it works by repetition, the one in `OnWriteIdentifier` that says the text is already stored, and the sentence at the top of the file about mirroring. `OnIdentifierChanged` stays callable directly with the same meaning.

A test should pin down four things: a paste of several thousand characters with focus leaves the first fifteen, the same paste made of unsupported characters leaves an empty edit and a zeroed field, an emoji inserted between two letters leaves the caret between them, and `ShowIdentifier` with sixteen non-NUL bytes gives a NUL in the sixteenth byte of the block even when called twice, with the block refilled with the raw bytes before the second call. The typed sixteenth character at position 5 is worth keeping as a check that ordinary editing has not shifted.

@@ -3,7 +3,9 @@
  * each click handler first repeating the test that greys the buttons. Results come back two ways:
  * OnUpdateTexts takes the state text from op_, and ShowIdentifier puts an identifier read by the
  * worker into the edit. The edit's change handler trims the text and mirrors it into op_.reg, so
- * StartWriteIdentifier is called without a text. The child page reaches the same operation through
+ * StartWriteIdentifier is called without a text. A read may overwrite that block without changing
+ * the edit, so ShowIdentifier and the write handler store the edit's text again. The child page
+ * reaches the same operation through
  * pageProperty.device, which must be set before CreateChildPages copies pageProperty.
  */
 #include "module/dlg_kadm_common.h"
@@ -56,6 +58,54 @@
     }
   }
   return size;
+}
+
+// The text without the characters that code page 1251 cannot hold, all taken out in one pass.
+// The caret keeps its place between the characters that stay.
+QString Only1251(const QString& text, int& caret) {
+  const int first = ui::FirstNot1251(text);
+  if (first < 0) return text;
+  const int size = int(text.size());
+  QString kept = text.left(first);
+  int keptCaret = std::min(caret, first);
+  for (int i = first; i < size;) {
+    // A surrogate pair is one character of two QString units, which go together.
+    const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString character = text.mid(i, units);
+    if (ui::FirstNot1251(character) < 0) {
+      kept += character;
+      if (i < caret) keptCaret += units;
+    }
+    i += units;
+  }
+  caret = keptCaret;
+  return kept;
+}
+
+// Cuts a text of 1251 characters, each one QString unit, to the length of the identifier.
+QString FitIdentifier(QString text, int& caret, bool typing) {
+  const int excess = int(text.size()) - kKadmIdentifierChars;
+  if (excess <= 0) return text;
+  // While the user types, the characters left of the caret go, not the last ones. With 15
+  // characters, one more typed at position 5 puts the caret at 6; index 5 is removed and the
+  // caret returns to 5. A longer paste loses its surplus from its end.
+  if (typing) {
+    const int taken = std::min(excess, caret);
+    caret -= taken;
+    text.remove(caret, taken);
+  }
+  // Without focus, or with too few characters left of the caret, the end is cut off.
+  if (text.size() > kKadmIdentifierChars) {
+    text.truncate(kKadmIdentifierChars);
+    caret = kKadmIdentifierChars;
+  }
+  return text;
+}
+
+// Puts the text into the identifier's registers, with its NUL and zero-filled.
+void StoreIdentifier(KadmRegisterImage& reg, const QString& text) {
+  text1251::WriteField(reg.at(kadm::kIdentifier), kadm::kIdentifierSize, text.toStdString(), true);
 }
 
 }  // namespace
@@ -246,8 +296,11 @@
 }
 
 void CDlgKadmCommon::OnWriteIdentifier() {
-  // No text is passed: OnIdentifierChanged has already stored each accepted text in op_.reg.
-  if (DeviceCommandEnabled()) op_.StartWriteIdentifier();
+  if (!DeviceCommandEnabled()) return;
+  // No text is passed: the operation writes the block in op_.reg. It is stored here once more,
+  // because a read since the last change of the edit may have left other bytes there.
+  StoreIdentifier(op_.reg, identifier_->text());
+  op_.StartWriteIdentifier();
 }
 
 void CDlgKadmCommon::OnAlarmOn() {
@@ -260,58 +313,32 @@
   if (DeviceCommandEnabled()) op_.StartServiceCommand(1);
 }
 
-// Works by repetition: each pass that finds a fault shortens the text and calls the method again,
-// and only a text that passes both tests reaches the register image.
+// Works out the accepted text and its caret first and then sets the edit at most once, so the
+// length of a paste does not matter. Only the accepted text reaches the register image.
 void CDlgKadmCommon::OnIdentifierChanged() {
   const QString text = identifier_->text();
-  // A character the field cannot hold is refused; its removal raises the next change.
-  const int bad = ui::FirstNot1251(text);
-  if (bad >= 0) {
-    // With the edit's signals blocked, setText raises no change, so the explicit call below is the
-    // one that handles the shortened text.
+  int caret = identifier_->cursorPosition();
+  // The characters the field cannot hold go first, so they do not count towards the length.
+  const QString known = Only1251(text, caret);
+  const QString accepted = FitIdentifier(known, caret, identifier_->hasFocus());
+  if (accepted != text) {
+    // With the edit's signals blocked, setText raises no further change. It moves the cursor to
+    // the end, so the caret is put back after it.
     const QSignalBlocker block(identifier_);
-    const int caret = identifier_->cursorPosition();
-    identifier_->setText(ui::Drop1stNot1251(text));
-    // setText moves the cursor to the end, so the position saved before it is put back. It moves
-    // one left if the dropped character stood before it: with bad = 2, a caret at 3 goes to 2.
-    identifier_->setCursorPosition(caret > bad ? caret - 1 : caret);
-    OnIdentifierChanged();
-    return;
-  }
-  const std::string utf8 = text.toStdString();
-  // The length is counted in characters and not in bytes of the UTF-8 string, where a Cyrillic
-  // letter takes two.
-  if (static_cast<int>(text1251::Length(utf8)) > kKadmIdentifierChars) {
-    QString cut = text;
-    int caret = identifier_->cursorPosition();
-    // While the user types, the character left of the caret goes, not the last one. With 15
-    // characters, one more typed at position 5 puts the caret at 6; index 5 is removed and the
-    // caret returns to 5. A longer paste loses one character per pass until it fits.
-    if (identifier_->hasFocus() && caret > 0) {
-      cut.remove(caret - 1, 1);
-      --caret;
-    } else {
-      // Without focus, or with the caret at the start, there is no freshly typed character to take
-      // back, so the end is cut off.
-      cut = QString::fromStdString(text1251::Truncate(utf8, kKadmIdentifierChars));
-      caret = int(cut.size());
-    }
-    {
-      const QSignalBlocker block(identifier_);
-      identifier_->setText(cut);
-      identifier_->setCursorPosition(caret);
-    }
-    OnIdentifierChanged();
-    return;
-  }
-  text1251::WriteField(op_.reg.at(kadm::kIdentifier), kadm::kIdentifierSize, utf8, true);
+    identifier_->setText(accepted);
+    identifier_->setCursorPosition(caret);
+  }
+  StoreIdentifier(op_.reg, accepted);
 }
 
 void CDlgKadmCommon::ShowIdentifier(const uint8_t* identifier16) {
   // The 16th byte is taken as the end.
   const std::string text = text1251::ReadField(identifier16, kKadmIdentifierChars);
-  // Invoke makes the worker wait until the edit is filled. If the text differs from the one shown,
-  // setText runs OnIdentifierChanged, so the register image is rewritten from the edit before
-  // Invoke returns.
-  platform::UiDispatcher::Instance().Invoke([this, text] { identifier_->setText(QString::fromStdString(text)); });
-}
+  // Invoke makes the worker wait until the edit is filled. setText runs OnIdentifierChanged only if
+  // the text differs from the one shown, so the register image is rewritten from the edit here in
+  // either case, before Invoke returns.
+  platform::UiDispatcher::Instance().Invoke([this, text] {
+    identifier_->setText(QString::fromStdString(text));
+    StoreIdentifier(op_.reg, identifier_->text());
+  });
+}
